The system check tests only ever verify columns numbered 1, 2, 3 and so on, so a column's running number always matches its row. Reloaded systems can have gaps in their stored column numbers, and a check that confused number with row would still pass every case. Please cover verification for columns that carry their own numbers: with a gap, starting from a later number, out of ascending order, and with a further column appended after a gap. Hits must stay with the right column, and tallies and winnings must not depend on the numbering. Keep the existing checks.

The Columns helper in this test file builds a ColonneCompatte by default construction and then calls Append for each array. ColonneCompatte numbers such columns on from its first number, which is 1 by default. Every list the helper returns therefore has running numbers 1, 2, 3 and so on, and there is no way for a case to ask for anything else.

That matters because ColonneCompatte deliberately supports another situation. AppendColonna takes a ClsColonna with an ID of its own, and the class describes a reloaded system whose stored column numbers have gaps as the reason for it. This is the kind of list that a check of a saved system can receive, yet the helper cannot produce it.

The result of VerificaColonne is documented as one packed entry per column, in row order. When the running number is always the row plus one, a test cannot tell an entry placed by row from an entry placed by running number. The three columns of the hit-counting test make this concrete: they have numbers 1, 2 and 3, so an implementation that wrote to slot ID minus one would fill slots 0, 1 and 2, exactly the right ones.

With the numbers 12, 15 and 3 on the same three columns, the same mistaken implementation would aim at slots 11, 14 and 2. The first two do not exist in a three-entry result. I expect the program to be right here, because the header promises row order, so the purpose is to pin that promise down and not to repair anything.

The smallest way to get there is to let Columns take an optional second argument with one running number per array. When it is left out, the helper still calls Append with the same narrowed values, so its present callers get the lists they get today. When it is given, the helper fills a ClsColonna and passes it to AppendColonna. That function returns false if a value does not fit in a byte, so I check its result inside the helper; otherwise a column could go missing silently.

I considered a separate builder for numbered columns, but it would repeat the same loop and leave the two kinds of list harder to compare. I also considered relying on Rinumerata alone. It only numbers columns on from another starting point, so it covers a later start but neither gaps nor numbers out of order. It is still useful in the tally test, where a shifted start is all I need.

Hits renders each entry as normal over extra, and that is enough to compare rows. It does not say which running number an entry belongs to, though. I want a second rendering that puts the running number in front, so that an expectation such as "9:4/1" states both facts at once. It can build on Hits and ask the list for ID at the same row, which keeps one place that unpacks the counts.

That rendering reads ID for every entry of the outcome, so an outcome with more entries than columns would make it read past the numbers the list keeps. The tests that use it should therefore assert the number of entries first and stop there if it is wrong. An ASSERT is right for this, since nothing after a size mismatch is meaningful.

In the hit-counting test, the three arrays can be named once and used to build two lists, one with default numbers and one with 12, 15 and 3. Each existing case then also verifies the second list and compares its packed entries and both tallies with the first outcome. All current expectations stay, and the blank, duplicate and shared-number draws get the second numbering without being written out again.

In the tally test, the two drawn sets are built inside the call to VerificaColonne. I need them twice, so they become named values. The columns renumbered from 101 must give the same two tallies as before, {2, 0, 3, 1, 0, 0} and {4, 0, 2, 0, 0, 0}. I leave that test's own columns alone: two of them start with 50 and 51 before smaller numbers, while ClsColonna is described as holding ascending values, so I prefer not to send those through AppendColonna.

A new table should then state the outcome for each kind of numbering. I take the columns {1, 2, 3, 4, 5}, {1, 2, 3, 4, 55}, {6, 7, 8, 9, 10} and {5, 52, 53, 54, 55}, with 1 to 5 drawn as normal numbers and 5, 52, 53, 54, 55 as extra numbers. The hits are 5/1, 4/1, 0/0 and 1/5. All four entries differ, so any swap of rows shows up, and both halves of the packed entry reach 5.

For the numbers 4, 9, 2 and 30, the expected text is "4:5/1", "9:4/1", "2:0/0" and "30:1/5". With the present helper the same arrays could only be numbered 1 to 4, so an outcome sorted by running number would look correct. With the new numbers, sorting would move the 0/0 entry to the front and the comparison would fail.

The winnings follow from the same table. The normal tally is {1, 1, 0, 0, 1, 1}, which pays 1,000 for the column with four hits and 1,000,000 for the one with five, so 1,001,000. The extra tally is {1, 2, 0, 0, 0, 1}, which pays 100,000, and the total is 1,101,000. Single hits pay nothing, since the prize table starts at 2. These amounts must hold for every numbering in the table.

One more case remains: a list that mixes both ways of appending. After columns numbered 1, 6 and 20, a plain Append numbers the next column 21, one above the last. With 1, 2, 3, 4, 6 drawn and 16 to 20 as extra numbers, the appended column {1, 2, 3, 16, 17} must show "21:3/2" in the fourth row. The comment at the top of the file also has to change, because it speaks of two helpers and will have a third to describe.

@@ -4,8 +4,9 @@
  * nothing. VerificaColonne then counts each column's hits in the normal set and in the extra set,
  * packs both counts into one entry per column and tallies the columns by points. CalcolaVincite
  * turns the two tallies into amounts and ImportoVincite formats them, while NumeriVincenti counts
- * the played numbers found in a set. The two helpers build columns from plain arrays and render
- * the packed hits as "normal/extra" strings.
+ * the played numbers found in a set. The helpers build columns from plain arrays, with running
+ * numbers of their own where a case gives them, and render the packed hits as "normal/extra"
+ * strings, alone or after the column's running number.
  */
 #include "saved/system_check.h"
 
@@ -15,12 +16,26 @@
 namespace {
 
 // Appends one column per array, in order, each number narrowed to quint8, which holds every value
-// from 1 to 55 that the cases use.
-ColonneCompatte Columns(const std::vector<std::array<qint64, 5>>& numbers)
+// from 1 to 55 that the cases use. Without ids the list numbers the columns on from 1; with ids,
+// one per array, each column has its own number, as in a reloaded system with gaps.
+ColonneCompatte Columns(const std::vector<std::array<qint64, 5>>& numbers, const std::vector<qint64>& ids = {})
 {
     ColonneCompatte colonne;
-    for (const auto& n : numbers)
-        colonne.Append({quint8(n[0]), quint8(n[1]), quint8(n[2]), quint8(n[3]), quint8(n[4])});
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto& n = numbers[i];
+        if (ids.empty()) {
+            colonne.Append({quint8(n[0]), quint8(n[1]), quint8(n[2]), quint8(n[3]), quint8(n[4])});
+            continue;
+        }
+        ClsColonna colonna;
+        colonna.ID = ids.at(i);
+        colonna.Num1 = n[0];
+        colonna.Num2 = n[1];
+        colonna.Num3 = n[2];
+        colonna.Num4 = n[3];
+        colonna.Num5 = n[4];
+        EXPECT_TRUE(colonne.AppendColonna(colonna));
+    }
     return colonne;
 }
 
@@ -32,6 +47,16 @@
     // unpack its two counts, so a column with three normal hits and one extra hit shows "3/1".
     for (const quint8 e : esito.esiti)
         hits.append(QStringLiteral("%1/%2").arg(EsitoVerifica::Normali(e)).arg(EsitoVerifica::Extra(e)));
+    return hits;
+}
+
+// The hits of every column after its running number, as "number:normal/extra". The outcome must
+// have one entry per column of the list.
+QStringList NumberedHits(const ColonneCompatte& colonne, const EsitoVerifica& esito)
+{
+    QStringList hits = Hits(esito);
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        hits[i].prepend(QStringLiteral("%1:").arg(colonne.ID(i)));
     return hits;
 }
 
@@ -65,7 +90,11 @@
 
 TEST(SystemCheck, CountsTheHitsOfEveryColumnFromOneSetOfDrawnNumbers)
 {
-    const ColonneCompatte colonne = Columns({{3, 7, 17, 40, 55}, {1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}});
+    const std::vector<std::array<qint64, 5>> numeriColonne = {
+        {3, 7, 17, 40, 55}, {1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}};
+    const ColonneCompatte colonne = Columns(numeriColonne);
+    // The same rows, but no running number tells the row of its column.
+    const ColonneCompatte ricaricate = Columns(numeriColonne, {12, 15, 3});
     // Lists every played number once, as text; NumeriVincenti counts how many of them lie in a
     // drawn set.
     const QStringList giocati = NumeriGiocati(QStringLiteral("1,2,3,4,5,7,8,9,10,11,17,40,55"));
@@ -106,6 +135,11 @@
         }
         EXPECT_EQ(normali, 3);
         EXPECT_EQ(extraTot, 3);
+        // The outcome goes by row, so columns with numbers of their own give the same one.
+        const EsitoVerifica ricaricato = VerificaColonne(ricaricate, numeri, extra);
+        EXPECT_EQ(ricaricato.esiti, esito.esiti);
+        EXPECT_EQ(ricaricato.colonneNormali, esito.colonneNormali);
+        EXPECT_EQ(ricaricato.colonneExtra, esito.colonneExtra);
     }
 }
 
@@ -120,10 +154,15 @@
                                           {50, 51, 24, 25, 26}});
     // The first three columns score 2 points, the fourth 3 and the last two 0, giving {2, 0, 3, 1,
     // 0, 0}. By extra numbers the last two columns score 2 and the other four score 0.
-    const EsitoVerifica esito = VerificaColonne(colonne, DrawnSet::FromFields({"1", "2", "3", "4", "5"}),
-                                                DrawnSet::FromFields({"50", "51", "52", "53", "54"}));
+    const DrawnSet numeri = DrawnSet::FromFields({"1", "2", "3", "4", "5"});
+    const DrawnSet extra = DrawnSet::FromFields({"50", "51", "52", "53", "54"});
+    const EsitoVerifica esito = VerificaColonne(colonne, numeri, extra);
     EXPECT_EQ(esito.colonneNormali, (std::array<qint64, 6>{2, 0, 3, 1, 0, 0}));
     EXPECT_EQ(esito.colonneExtra, (std::array<qint64, 6>{4, 0, 2, 0, 0, 0}));
+    // The same columns numbered on from 101 are tallied alike.
+    const EsitoVerifica rinumerate = VerificaColonne(colonne.Rinumerata(101), numeri, extra);
+    EXPECT_EQ(rinumerate.colonneNormali, esito.colonneNormali);
+    EXPECT_EQ(rinumerate.colonneExtra, esito.colonneExtra);
     // The 56 comes from three 2-point columns and one 3-point column; the 8 comes from the two
     // 2-point extra columns.
     const Vincite vincite = CalcolaVincite(esito.colonneNormali, esito.colonneExtra);
@@ -138,6 +177,50 @@
     EXPECT_EQ(cinquina.totale, 1000000);
     // One column each at 4 and at 5 extra points.
     EXPECT_EQ(CalcolaVincite({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}).extra, 101000);
+}
+
+TEST(SystemCheck, EachColumnKeepsItsHitsWhateverItsRunningNumber)
+{
+    // The four columns have four different outcomes, so a swap of rows cannot go unnoticed.
+    const std::vector<std::array<qint64, 5>> numeriColonne = {
+        {1, 2, 3, 4, 5}, {1, 2, 3, 4, 55}, {6, 7, 8, 9, 10}, {5, 52, 53, 54, 55}};
+    const DrawnSet numeri = DrawnSet::FromFields({"1", "2", "3", "4", "5"});
+    const DrawnSet extra = DrawnSet::FromFields({"5", "52", "53", "54", "55"});
+    const struct {
+        const char* name;
+        std::vector<qint64> ids;
+        QStringList hits;
+    } cases[] = {
+        {"numbered by the list", {}, {"1:5/1", "2:4/1", "3:0/0", "4:1/5"}},
+        {"a gap", {1, 2, 7, 8}, {"1:5/1", "2:4/1", "7:0/0", "8:1/5"}},
+        {"from a later number", {101, 102, 103, 104}, {"101:5/1", "102:4/1", "103:0/0", "104:1/5"}},
+        {"not ascending", {4, 9, 2, 30}, {"4:5/1", "9:4/1", "2:0/0", "30:1/5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColonneCompatte colonne = Columns(numeriColonne, c.ids);
+        const EsitoVerifica esito = VerificaColonne(colonne, numeri, extra);
+        ASSERT_EQ(esito.esiti.size(), numeriColonne.size());
+        EXPECT_EQ(NumberedHits(colonne, esito), c.hits);
+        EXPECT_EQ(esito.colonneNormali, (std::array<qint64, 6>{1, 1, 0, 0, 1, 1}));
+        EXPECT_EQ(esito.colonneExtra, (std::array<qint64, 6>{1, 2, 0, 0, 0, 1}));
+        // One column each with 4 and 5 normal hits, and one with 5 extra hits.
+        const Vincite vincite = CalcolaVincite(esito.colonneNormali, esito.colonneExtra);
+        EXPECT_EQ(vincite.normali, 1001000);
+        EXPECT_EQ(vincite.extra, 100000);
+        EXPECT_EQ(vincite.totale, 1101000);
+    }
+}
+
+TEST(SystemCheck, AColumnAppendedAfterAGapIsCheckedInItsOwnRow)
+{
+    ColonneCompatte colonne = Columns({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, {1, 6, 20});
+    // Takes the number after 20, though it is only the fourth column.
+    colonne.Append({1, 2, 3, 16, 17});
+    const EsitoVerifica esito = VerificaColonne(colonne, DrawnSet::FromFields({"1", "2", "3", "4", "6"}),
+                                                DrawnSet::FromFields({"16", "17", "18", "19", "20"}));
+    ASSERT_EQ(esito.esiti.size(), 4u);
+    EXPECT_EQ(NumberedHits(colonne, esito), (QStringList{"1:4/0", "6:1/0", "20:0/0", "21:3/2"}));
 }
 
 TEST(SystemCheck, AmountsAreGroupedInTheUsersLocaleAndZeroShowsNoDigits)
